The snapshot tests say too little about what a restore reports. After `restore` they check that the text is empty, the reward is 0 and the move count is right, but not the points, level, hit points, room or end flags, nor the valid actions. A snapshot taken after QUIT, or of a game that has ended, has no case of its own. A refused restore is checked by the snapshot bytes but not by the observation. Please cover these promises of the session's interface, so that a program rewinding games can trust what it reads straight after a restore.

The snapshot test compares futures well, but it looks at the moment of the restore itself only briefly. After `s->restore(snapshot)` it checks that `restored.text` is empty, that `restored.reward` is 0 and that `restored.moves` equals the cut. The other fields of the returned `Observation`, namely `points`, `level`, `hit_points`, `room` and the three flags, are not looked at there.

The later comparison through `play` does not close that gap. `play` records the observation that each `step` returns, so the first figures it sees belong to the step after the restore. If `restore` brought the game state back correctly but left old or zero figures in its own observation, the next step would probably overwrite them, and the two lists would still be equal. A program that rewinds and reads the points before it types anything would get the wrong number.

A concrete game shows this. With seed 3 and the name Ann, the lines GET, N and KILL 9 give a reward of 5, and the points stand at 5 after three moves. Suppose a restore of that moment returned an empty text, a reward of 0, 3 moves and 0 points. The present checks on the restored observation would accept it, because none of them reads `points`. With the stronger checks the points must be 5, so the same mistake fails at once.

The comparison needs the figures in a form that leaves out the reward, because the reward belongs to the step and is 0 after a restore. `play` already builds a string of every figure, but with the reward in the middle of the expression. I move the part after the reward into a helper, `figures`, and let `play` call it. The strings from `play` keep their content and order: text, a bar, the reward, the points and so on, with the three flags run together at the end.

The alternative is to compare field by field in each test. That would repeat eight expectations in several places, and a later field would be easy to forget in one of them. Another possibility is an `operator==` for `Observation`, but the interface does not offer one, and it would include the text and the reward, which are exactly the two things that must differ after a restore. A string also prints readably when a check fails.

In the seeded test I take `moment` and `valid` right after the snapshot, before `play(session, after)` moves the session on. Both restored sessions must then report the same figures and offer the same valid actions. The valid actions are worth comparing because they are derived from the game state and its random source. Their equality therefore says something about the restored state without a step being played. The existing check on `restored.moves` stays, since it ties the count to the number of lines rather than to another observation.

QUIT deserves its own case because the game does not end on that line. `step("QUIT")` leaves the session at a prompt, and the following L ends it. A snapshot taken between the two lines has to carry the pending quit, or the restored game would simply go on. The new test restores that moment in the session that has since ended and in one that was never reset. It expects `done` to be false at first, and then the same final observation after L.

The ended game is the other case the interface promises, since `snapshot` is documented as working for it as well. After GET, QUIT and L the flags are `done` true, `won` false and `died` false, so `figures` ends in "100". A restore that forgot how the game ended would give "000" there, and the comparison with `moment` would fail. I also check the consequences of being ended: there are no valid actions, and `step` throws `std::logic_error`.

From that ended state the same test goes back to the snapshot taken right after `reset`. This matters to anything that searches through games, because it reaches an end and then returns to an earlier branch. The figures and valid actions must be those of the start, `done` must be false, and GET must give the text it gave the first time. The never-reset session goes through the same sequence, so nothing can depend on state left over from having played the game.

The test about the step before gets the opposite emphasis. Its present check shows that two sessions reaching the same moment by SC and by HELP have equal snapshots. I add that their figures are equal too, and then use the kill from the example above. The session that restores it must show the 5 points but a reward of 0, and a following SC must also have a reward of 0. That last check catches a restore that sets the points but measures the next reward from 0, which would count the 5 points twice.

For refused bytes, the present loop checks the message of the exception and that `session.snapshot()` still equals `good`. By design a snapshot contains nothing of the last step, so it cannot reveal that a failed `restore` has cleared the observation's text or reward. The interface says the session is as it was after a refusal, and I read that as including the observation. I therefore keep a copy named `standing` and compare text, reward and figures after each refused input. It must be a copy, because `observation()` returns a reference into the session and would otherwise be compared with itself.

Two smaller cases fit at the end of that test. A session that was never reset and has refused bytes should still accept a good snapshot, so `never_reset` restores `good`, reports one move and counts as started. An ended session that refuses a truncated snapshot should remain ended. Forty bytes are enough for that input, because the table of cases already treats the same prefix as cut short.

I keep to lines whose effect is settled. The tests that quit type only GET before QUIT, so L is answered in the starting room, and the kill reuses the seed, the name and the lines whose reward of 5 and three moves an existing test probably pins already. I do not add a death or a win, because I would have to rely on a particular fight or a long route, and a guess at either would make the test fragile. I also leave `exit_status` after a restore alone, since the interface does not say whether a snapshot brings it back.

No new header is needed, as the added code uses only strings, vectors and calls the session already offers. One detail needs care: the reference returned by `restore` is read before the next call that changes the same session, because a later `step` or `restore` probably rewrites the same observation. Each new case therefore finishes with `restored` before it plays on, and the calls made in between, `snapshot` and `valid_actions`, are const.

@@ -16,6 +16,14 @@
 
 bool ends_with(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What an observation shows besides the step's own text and reward: a restore brings it back.
+std::string figures(const Observation& o) {
+  return std::to_string(o.points) + "," + std::to_string(o.level) + "," +
+         std::to_string(o.hit_points) + "," + std::to_string(o.room) + "," +
+         std::to_string(o.moves) + "," + std::to_string(o.done) + std::to_string(o.won) +
+         std::to_string(o.died);
 }
 
 // The observations of `lines` from where the session stands, each with its figures.
@@ -24,10 +32,7 @@
   for (const std::string& line : lines) {
     if (session.done()) break;
     const Observation& o = session.step(line);
-    seen.push_back(o.text + "|" + std::to_string(o.reward) + "," + std::to_string(o.points) + "," +
-                   std::to_string(o.level) + "," + std::to_string(o.hit_points) + "," +
-                   std::to_string(o.room) + "," + std::to_string(o.moves) + "," +
-                   std::to_string(o.done) + std::to_string(o.won) + std::to_string(o.died));
+    seen.push_back(o.text + "|" + std::to_string(o.reward) + "," + figures(o));
   }
   return seen;
 }
@@ -102,6 +107,8 @@
     session.reset(seed, seed % 2 ? "AGENT" : "WABEK472");
     play(session, before);
     const std::string snapshot = session.snapshot();
+    const std::string moment = figures(session.observation());
+    const std::vector<std::string_view> valid = session.valid_actions();
     const std::vector<std::string> expected = play(session, after);
     // Back in the same session, and in a new one never reset: the same future, and the same
     // snapshot right after the restore.
@@ -111,9 +118,61 @@
       EXPECT_EQ(restored.text, "");
       EXPECT_EQ(restored.reward, 0);
       EXPECT_EQ(restored.moves, static_cast<long>(cut));
+      EXPECT_EQ(figures(restored), moment) << "seed " << seed;
+      EXPECT_EQ(s->valid_actions(), valid) << "seed " << seed;
       EXPECT_EQ(s->snapshot(), snapshot) << "seed " << seed;
       EXPECT_EQ(play(*s, after), expected) << "seed " << seed;
     }
+  }
+}
+
+TEST(Session, SnapshotsCarryAQuitThatIsNotYetNoticed) {
+  // QUIT leaves a prompt, and the next line ends the game: the snapshot stands between the two.
+  Session session;
+  session.reset(1);
+  session.step("GET");
+  session.step("QUIT");
+  const std::string snapshot = session.snapshot();
+  const std::string moment = figures(session.observation());
+  const std::vector<std::string> expected = play(session, {"L"});
+  ASSERT_TRUE(session.done());
+  Session fresh;
+  for (Session* s : {&session, &fresh}) {
+    const Observation& restored = s->restore(snapshot);
+    EXPECT_FALSE(restored.done);
+    EXPECT_EQ(figures(restored), moment);
+    EXPECT_EQ(play(*s, {"L"}), expected);
+    EXPECT_TRUE(s->done());
+  }
+}
+
+TEST(Session, SnapshotsOfAnEndedGameAreEndedToo) {
+  Session session;
+  session.reset(1);
+  const std::string start = session.snapshot();
+  const std::string start_figures = figures(session.observation());
+  const std::vector<std::string_view> start_valid = session.valid_actions();
+  const std::string got = session.step("GET").text;
+  session.step("QUIT");
+  session.step("L");
+  ASSERT_TRUE(session.done());
+  const std::string snapshot = session.snapshot();
+  const std::string moment = figures(session.observation());
+  Session fresh;
+  for (Session* s : {&session, &fresh}) {
+    const Observation& restored = s->restore(snapshot);
+    EXPECT_TRUE(restored.done);
+    EXPECT_EQ(restored.text, "");
+    EXPECT_EQ(restored.reward, 0);
+    EXPECT_EQ(figures(restored), moment);
+    EXPECT_EQ(s->snapshot(), snapshot);
+    EXPECT_TRUE(s->valid_actions().empty());
+    EXPECT_THROW(s->step("N"), std::logic_error);
+    // From the end there is still a way back to an earlier moment.
+    EXPECT_EQ(figures(s->restore(start)), start_figures);
+    EXPECT_FALSE(s->done());
+    EXPECT_EQ(s->valid_actions(), start_valid);
+    EXPECT_EQ(s->step("GET").text, got);
   }
 }
 
@@ -127,6 +186,19 @@
   a.step("SC");
   b.step("HELP");
   EXPECT_EQ(a.snapshot(), b.snapshot());
+  EXPECT_EQ(figures(a.observation()), figures(b.observation()));
+  // The points of a kill come back, its reward does not, nor is it given again.
+  Session killer, later;
+  killer.reset(3, "Ann");
+  killer.step("GET");
+  killer.step("N");
+  ASSERT_EQ(killer.step("KILL 9").reward, 5);
+  const Observation& restored = later.restore(killer.snapshot());
+  EXPECT_EQ(restored.text, "");
+  EXPECT_EQ(restored.reward, 0);
+  EXPECT_EQ(restored.points, 5);
+  EXPECT_EQ(restored.moves, 3);
+  EXPECT_EQ(later.step("SC").reward, 0);
 }
 
 TEST(Session, RefusesBytesThatAreNoSnapshotAndStaysAsItWas) {
@@ -134,6 +206,7 @@
   session.reset(2);
   session.step("N");
   const std::string good = session.snapshot();
+  const Observation standing = session.observation();  // a copy: the session keeps its own
   std::string other_version = good;
   other_version[6] = '0';
   std::string off_the_map = good;
@@ -162,10 +235,23 @@
       EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
     }
     EXPECT_EQ(session.snapshot(), good);
+    // The snapshot holds nothing of the last step, so the observation is checked besides.
+    EXPECT_EQ(session.observation().text, standing.text) << words;
+    EXPECT_EQ(session.observation().reward, standing.reward) << words;
+    EXPECT_EQ(figures(session.observation()), figures(standing)) << words;
   }
   Session never_reset;
   EXPECT_THROW(never_reset.restore("MRWS"), std::invalid_argument);
   EXPECT_FALSE(never_reset.started());
+  // A refusal does not spoil the session for a good snapshot.
+  EXPECT_EQ(never_reset.restore(good).moves, 1);
+  EXPECT_TRUE(never_reset.started());
+  // Nor does it open an ended game again.
+  session.reset(1);
+  session.step("QUIT");
+  session.step("L");
+  EXPECT_THROW(session.restore(good.substr(0, 40)), std::invalid_argument);
+  EXPECT_TRUE(session.done());
 }
 
 }  // namespace
